The check that TransparentBlit refuses a key that is no colour runs without forcing the mask fallback and looks at only one destination pixel. A stray write elsewhere, or a fallback that accepts the key, would go unnoticed. Cover the refusal on both blit paths and over the whole destination. Also pin down that DrawPicture refuses such a key for a bitmap and leaves the surface unchanged.

RejectsAKeyThatIsNoColour blits a 4 x 4 black source onto a 4 x 4 white destination with the key 0x800000FF. It expects false and then reads back only pixel (0, 0). It never touches the fallback switch, so it says nothing about how the mask method treats the same key. The comment promises that the destination is left untouched, but one pixel out of sixteen is weak evidence for that.

The key is documented as translated first, with false for anything that is not a valid colour, and that promise holds whichever copying method is used. DrawPicture makes the same promise for the button's PictureTColor: an invalid colour is a failure, while an empty picture is not. The neighbouring EmptyPictureDrawsNothing covers the second half, so a bitmap with an unusable key belongs right beside it. DrawPicture probably hands its key on to TransparentBlit, but I want its own result checked, because a wrapper can easily drop a false return.

For the blit I run the existing case in a loop over false and true with a FallbackSwitch, and compare every destination pixel with kWhite. Pixel (0, 0) is still among them, so the old check is kept. A separate test for the fallback would only repeat the same setup. A fresh destination for each pass matters, since otherwise damage from the first pass could be blamed on the second. The failure messages carry the position and the forced flag, because the loop would otherwise hide which path is wrong.

For DrawPicture I use a plain kRed 4 x 4 bitmap drawn at (2, 2) on an 8 x 8 painted background, and compare the surface with an untouched twin through SameAs. A false return alone could also come from a bad handle or a failed scratch object. So the same picture is then drawn on the same surface with kMagenta, which must succeed and put kRed at (2, 2). That ties the refusal to the key. I leave icons out of this test: the picture key plays no part in how an icon is drawn, and I would not want to guess whether an invalid one is refused there.

As an example, suppose the forced fallback ignored the failed translation and copied the black source. Today the test still passes, because that path is not run; with the loop, the second pass fails at EXPECT_FALSE and again at pixel (0, 0). If instead the normal path returned false after blackening only (3, 3), today's read of (0, 0) gives white and passes, whereas the full scan reports 3,3 with fallback false. With correct code, both passes give false and sixteen white pixels. No behaviour of the drawing code has to change for any of this.

@@ -130,12 +130,20 @@
                       BlitCase{"NegativeHeight", 0xFF00FF, 3, 8, 5, -4, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
-// A key with the system-colour bit set that is not accepted must make the call fail and leave the
-// destination untouched, here still white at (0, 0).
+// A key with the system-colour bit set that is not accepted must make the call fail on both paths
+// and leave the destination untouched, here still white at every pixel.
 TEST(TransparentBlitTest, RejectsAKeyThatIsNoColour) {
-  DibSurface source(4, 4, kBlack), dest(4, 4, kWhite);
-  EXPECT_FALSE(TransparentBlit(dest.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 0x800000FF));
-  EXPECT_EQ(dest.Pixel(0, 0), kWhite);
+  for (bool force : {false, true}) {
+    FallbackSwitch path(force);
+    DibSurface source(4, 4, kBlack), dest(4, 4, kWhite);
+    EXPECT_FALSE(TransparentBlit(dest.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 0x800000FF))
+        << "fallback " << force;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        ASSERT_EQ(dest.Pixel(x, y), kWhite) << x << "," << y << " fallback " << force;
+      }
+    }
+  }
 }
 
 // A one-bit top-down DIB with a (black, white) table, as the disabled picture uses.
@@ -272,6 +280,23 @@
   }
 }
 
+TEST(DrawPictureTest, BitmapNeedsAValidPictureKeyOnBothPaths) {
+  const Bitmap bitmap(MakeBitmap(4, 4, [](int, int) { return kRed; }));
+  GdiPicture picture = PictureFromBitmap(bitmap.Get());
+  for (bool force : {false, true}) {
+    FallbackSwitch path(force);
+    DibSurface surface(8, 8), before(8, 8);
+    PaintBackground(surface);
+    PaintBackground(before);
+    EXPECT_FALSE(DrawPicture(surface.Dc(), picture, 2, 2, 4, 4, 0x800000FF))
+        << "fallback " << force;
+    EXPECT_TRUE(surface.SameAs(before)) << "fallback " << force;
+    // The same picture is drawn with a valid key, so the refusal above comes from the key.
+    ASSERT_TRUE(DrawPicture(surface.Dc(), picture, 2, 2, 4, 4, kMagenta)) << "fallback " << force;
+    EXPECT_EQ(surface.Pixel(2, 2), kRed) << "fallback " << force;
+  }
+}
+
 TEST(DrawPictureTest, EmptyPictureDrawsNothing) {
   DibSurface surface(8, 8, kRed);
   // An empty picture still reports success and leaves the surface red.
